When an in-place save fails partway through writing or setting the new length, the existing file is left holding a mix of new and old content. Such a failure should still be reported, but the file should have its previous content back wherever that content could be read and the disk accepts it again.

WriteInPlace overwrites the existing file from its first byte and sets the length afterwards. Room is reserved first when the content grows, which deals with a full disk before any byte changes. It does not cover a write that fails later, for instance with EIO, or an ftruncate that fails. In both cases Fail throws straight out of the function and whatever has already been written stays. The contract of WriteFileAtomically says that the old file is exactly as it was after a failure, so this path breaks it.

Take a file holding "old text" and a save of "brand" that stops after 2 bytes. Today the file ends up as "brd text". If all 5 bytes go in and ftruncate fails, it is "brandext". With the change, both cases put the 8 bytes of "old text" back and set the length to 8, and the caller still gets the same AtomicWriteError, because the handler rethrows it.

The old content has to be read before the reservation, since the comment there says that a reservation may grow the file. I read it through ProcPath(fd), so that it comes from the very file being overwritten even if its name has moved. The cost is one copy of the old file in memory, for in-place saves only. Restoring through WriteAll looks tempting, but WriteAll throws on failure and probably obeys the injected write fault as well, so it would hide the first error and could not be tested. A small separate loop that gives up quietly fits better.

A file that is writable but not readable gives an error from ReadFileContents. The save then goes ahead as it does now, without a way back. A failing disk may also refuse the old bytes, so restoring is best effort, and a kill in the middle of the write is not helped at all. I restore content and length only: the S_ISGID repair further down still runs only after a successful write. A test should hard-link a file, set failWriteAfterBytes to 2, and expect both the exception and the unchanged old content under each name.

@@ -297,10 +297,31 @@
     return ::posix_fallocate(fd, 0, size);
 }
 
+// Puts the old content and length back after a failed write in place. Best effort: the disk
+// that refused the new content may refuse the old one too.
+void PutBack(int fd, std::string_view old) {
+    std::size_t written = 0;
+    while (written < old.size()) {
+        const ssize_t n =
+            ::pwrite(fd, old.data() + written, old.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    ::fsync(fd);
+}
+
 // The fallback where no new file can take the old one's place: reserve, overwrite from the
-// start, then set the new length. Nothing changes before the room is there.
+// start, then set the new length. Nothing changes before the room is there, and a failure after
+// that puts the old content back if it could be read.
 void WriteInPlace(Target& target, std::string_view content, const std::string& path) {
     const int fd = target.writable.get();
+    const FileContents before = ReadFileContents(ProcPath(fd));
     const auto oldSize = target.old ? target.old->st_size : off_t{0};
     const auto newSize = static_cast<off_t>(content.size());
     if (newSize > oldSize) {
@@ -314,9 +335,16 @@
             Fail(path, "reserve space", error);
         }
     }
-    WriteAll(fd, content, 0, path);
-    if (::ftruncate(fd, newSize) != 0) {
-        Fail(path, "truncate", errno);
+    try {
+        WriteAll(fd, content, 0, path);
+        if (::ftruncate(fd, newSize) != 0) {
+            Fail(path, "truncate", errno);
+        }
+    } catch (const AtomicWriteError&) {
+        if (before.error == 0) {
+            PutBack(fd, before.bytes);
+        }
+        throw;
     }
     // A write by anyone but root clears S_ISGID; only the owner may put it back.
     struct stat now {};
